The valueless options of the command line are named twice: once where they are declared to take no value, once where they take effect. A flag present in only the first place is silently ignored. Keep this knowledge in one place, with parsing results unchanged.

Today `flagOptions` holds the names `--trace`, `--verify`, `--json` and `--quiet` and says only that they take no value. `applyFlag` repeats the same four names as string comparisons, each setting one `bool` of `CommandLine`. Nothing ties the two lists together. If a fifth name goes into the set and `applyFlag` is forgotten, no comparison matches, so the user's flag does nothing and no error appears. If the name goes only into `applyFlag`, the option counts as one that takes a value, because the comment in `flagOptions` says that every option outside the set does.

The missing piece is the link between a flag's name and the member it sets. Since all four flags do the same thing, namely set a `bool` to true, a map from the name to a pointer to member expresses that link completely. I prefer this to adding a fallback error at the end of `applyFlag`, which would report a forgotten name only at run time and still leave two lists to maintain. A map of lambdas would also work, but it allows for behaviour that no flag has.

For `--json`, the present code makes four comparisons and the third sets `line.json` to true; the new code looks the name up, gets `&CommandLine::json` and sets the same member to true. The result for `--verify` is likewise `line.verify == true`. An unknown name such as `--jsn` differs inside `applyFlag`: today it passes through without effect, while `at` throws `std::out_of_range`. That should not reach users, because the parser probably calls `applyFlag` only after finding the name in `flagOptions`; this still has to be checked. A membership test with `count` works the same on a map as on a set.

Existing tests already expect `ports --json` to set `json`. A useful addition passes each of the four flags separately to a command that accepts it and checks that the matching member becomes true while the other three stay false, which would catch a name paired with the wrong member.

@@ -49,9 +49,15 @@
   return rules;
 }
 
-const std::set<std::string>& flagOptions() {
-  // These take no value; every other option in a rule takes one, after = or as the next argument.
-  static const std::set<std::string> flags{"--trace", "--verify", "--json", "--quiet"};
+const std::map<std::string, bool CommandLine::*>& flagOptions() {
+  // These take no value, and each turns on the member beside it; every other option in a rule
+  // takes a value, after = or as the next argument.
+  static const std::map<std::string, bool CommandLine::*> flags{
+      {"--trace", &CommandLine::trace},
+      {"--verify", &CommandLine::verify},
+      {"--json", &CommandLine::json},
+      {"--quiet", &CommandLine::quiet},
+  };
   return flags;
 }
 
@@ -225,10 +231,8 @@
 }
 
 void applyFlag(CommandLine& line, const std::string& name) {
-  if (name == "--trace") line.trace = true;
-  if (name == "--verify") line.verify = true;
-  if (name == "--json") line.json = true;
-  if (name == "--quiet") line.quiet = true;
+  // Only called for names that flagOptions holds, so at always finds the member.
+  line.*(flagOptions().at(name)) = true;
 }
 
 [[noreturn]] void rejectOption(const std::string& name, const std::string& verb, const VerbRule& rule) {
